When a view has stored problems, `counts_now` ignores them. It runs the health checks over the source's records and counts what those find, while `problems_json` answers from the store. The two can therefore disagree about the same source. If the store's checks went past the last record, the list of sources may show no errors while the page shows one. With stored problems, the counts should be those the store kept, at the moment `problems_json` uses for the last cycle, with no checks run. A failed store read should come back as an error. Views without stored problems keep their present counts.

The view can get its problems in two ways. It can feed the history's records to its own checker and query the timeline built from the events, or it can read what the store kept through `stored_`. The constructor's contract is explicit about the second way: with `stored`, the problems are those the store kept, and no checks run here. I want to see whether both answers honour that.

`problems_json` does. When `stored_` is set, it asks the store for `standing_at(at)` and `errors()`, and for the last cycle it first raises `at` to whatever `checked_to()` reports. `counts_now` does not mention `stored_` at all. Once it has the lock, it calls `catch_up(true)` whenever `fed_on_answer_` is set, and then counts what `timeline_.standing_at(at)` returns.

So for a stored source the counts come from a second, independent computation. That has two costs. The first is work: the first request feeds every record of the history to a checker whose result the store already holds, and this happens under the view's lock. `counts_now` is called from the code that handles database sources, so this is the normal path for a source with stored problems and not an odd corner.

The second cost is that the answers can differ, and that is the actual bug. `catch_up(true)` brings time as far as the last cycle's ts. The store may have gone further, because its checks can continue over a quiet stream, and `checked_to()` exists to report exactly that. The view's checker also works with the view's own settings, and these probably need not match the ones the store ran with.

A concrete case shows it. Say the last cycle's ts is 5000, the store has checked to 8000, and it kept one error that began at 7000 and has not ended. `problems_json` for the last cycle sets `at` to the larger of 5000 and 8000, asks the store for the problems at 8000, and reports one error. `counts_now` today feeds the records, has `checker_.now()` at 5000, looks at 5000, and returns zero for all three severities. With the store consulted, it looks at 8000 as well and returns one error.

The narrowest repair would be a second copy of the `checked_to()` and `standing_at()` sequence inside `counts_now`. I don't want that, because the rule for choosing the moment is what went wrong: it lives in two functions, and only one of them knows about the store. I would rather state each rule once and have both answers use it. One helper, `standing_in_store`, finds the moment and the problems from the store, and another, `standing_in_timeline`, does the same from the timeline. Both return the moment together with the problems, since `problems_json` prints the moment as `at`.

Another option is to have `counts_now` call `problems_json` and pick the numbers out of its text. That would build the whole list and every error interval only to discard them, and it would lose the distinction between an error and a value that the `Result` carries. Making the helpers members would need new declarations in the class, and they need no private state beyond what can be passed in. Free functions in an unnamed namespace are enough.

Both helpers take the history and a cycle number and apply the same condition as now: only when `cycle + 1` equals the cycle count may the moment pass that cycle's ts. For an earlier cycle the moment is its ts and `checked_to()` is not asked. `counts_now` always passes `cycles - 1`, so it always takes the last-cycle branch. If the store reports no checked moment, `value_or(0)` leaves the ts alone, just as it does in `problems_json` today.

In `counts_now` the call to `catch_up` has to depend on `stored_` being null as well as on `fed_on_answer_`. The refresh before the lock must stay, because the history still has to learn about new cycles: the last cycle's ts is the lower bound of the moment at which the store is asked. With no cycles the function still returns three zeros, and it does so before asking the store anything.

Failures need some care. `counts_now` can now fail because `checked_to()` or `standing_at()` fails, and it passes that message on in the same `Unexpected` form it already uses for the refresh and the feeding. In `problems_json` a failed read still gives a 503 with the same message. One detail shifts there: `errors()` is no longer asked once the standing problems could not be read. The answer is unaffected, since the error from `standing_at` was already the one returned first.

For views without a store, the results must not move. The present `counts_now` takes the maximum of the last ts and `checker_.now()`, which is what `standing_in_timeline` does for the last cycle. With the ts at 5000 and the checker at 8000 it still counts at 8000. The helper copies the standing problems where `counts_now` used to walk pointers. The number standing at one moment should be small, so I accept that in exchange for a single rule.

The counting by severity is also written twice, once over interval pointers and once inside the loop that builds the JSON list. With both answers holding a vector of `Problem`, one function can do it, and the loop in `problems_json` is left with only the text to build. The indices stay those of `Severity`, so 2 is still the error count and 0 the info count in the final answer.

I keep the view's lock while the store is read. `problems_json` already does so, and the two store queries should normally cost far less than feeding a whole history under that same lock, which is what happens now. Releasing it earlier in `counts_now` alone is possible, but that is a separate question about stalls and not about wrong counts. The opening comment also has to change, because it names only `problems_json` as reading from a stored source.

A test should use a source whose stored problems differ from what the view's own checks would find, such as the error at 7000 with the last record at 5000 and the store checked to 8000. It should assert that `counts_now` and the counts in `problems_json` for the last cycle agree on one error. A second case should make the store's read fail and expect an error from `counts_now`, not zeros. A third should run a view without a store whose checker has passed the last ts and confirm that its counts are still taken at the later moment.

@@ -1,19 +1,69 @@
 /*
  * Answers which problems stood at a cycle, and where on the slider errors began and ended. Records
  * flow from the history through catch_up into the checker, and the events the checker yields go
- * into the timeline, which the answers then query. When problems_json has a stored source, it
- * reads problems and error intervals from there instead. The checker, the timeline and the fed
- * position move together under the view's lock: the position says which record comes next, so a
- * record is neither fed twice nor skipped between calls.
+ * into the timeline, which the answers then query. When the view has a stored source, problems_json
+ * and counts_now read the problems from there instead, and neither feeds the checker. The checker,
+ * the timeline and the fed position move together under the view's lock: the position says which
+ * record comes next, so a record is neither fed twice nor skipped between calls.
  */
 #include "problems_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_text.hpp"
 
 namespace vellumor {
+
+namespace {
+
+// Indexed by Severity: info, warning, error.
+using SeverityCounts = std::array<std::size_t, 3>;
+
+// The problems standing at a cycle, and the moment they were looked up at.
+struct Standing {
+  std::uint64_t at = 0;
+  std::vector<Problem> problems;
+};
+
+SeverityCounts count_by_severity(const std::vector<Problem>& problems) {
+  SeverityCounts counts{};
+  for (const Problem& problem : problems) ++counts[static_cast<std::size_t>(problem.severity)];
+  return counts;
+}
+
+// As the store kept them. The last cycle stands as far as the store's checks went: with its ts at
+// 5000 and the store checked to 8000, the problems are those at 8000.
+Result<Standing, std::string> standing_in_store(StoredProblems& stored, const History& history,
+                                                std::size_t cycle) {
+  Standing standing{history.cycle(cycle).ts, {}};
+  if (cycle + 1 == history.cycle_count()) {
+    auto checked = stored.checked_to();
+    if (!checked) return Unexpected{checked.error()};
+    // With no checked moment the 0 leaves the cycle's ts as it is.
+    standing.at = std::max(standing.at, checked->value_or(0));
+  }
+  auto found = stored.standing_at(standing.at);
+  if (!found) return Unexpected{found.error()};
+  standing.problems = std::move(*found);
+  return standing;
+}
+
+// As the checks run here found them, the checker having reached `now`. The last cycle stands until
+// the next: on a quiet stream `now` may have passed its ts.
+Standing standing_in_timeline(const ProblemTimeline& timeline, std::uint64_t now, const History& history,
+                              std::size_t cycle) {
+  Standing standing{history.cycle(cycle).ts, {}};
+  if (cycle + 1 == history.cycle_count()) standing.at = std::max(standing.at, now);
+  for (const ProblemInterval* interval : timeline.standing_at(standing.at))
+    standing.problems.push_back(interval->problem);
+  return standing;
+}
+
+}  // namespace
 
 void ProblemsView::start_over() {
   // The checker, the timeline and the position are dropped together, since a fresh checker must be
@@ -89,18 +139,18 @@
       return Unexpected{refreshed.error()};
   }
   auto lock = view_.lock();
-  if (fed_on_answer_) {
+  // With a stored source the checks have run already, and the store's findings are the ones counted.
+  if (fed_on_answer_ && stored_ == nullptr) {
     if (auto caught = catch_up(true); !caught) return Unexpected{caught.error()};
   }
-  std::array<std::size_t, 3> counts{};
   const std::size_t cycles = history_.cycle_count();
-  if (cycles == 0) return counts;
-  // On a quiet stream time may have passed the last cycle: with its ts at 5000 and the checker at
-  // 8000, problems are counted at 8000.
-  const std::uint64_t at = std::max(history_.cycle(cycles - 1).ts, checker_.now());
-  for (const ProblemInterval* interval : timeline_.standing_at(at))
-    ++counts[static_cast<std::size_t>(interval->problem.severity)];
-  return counts;
+  if (cycles == 0) return SeverityCounts{};
+  if (stored_ != nullptr) {
+    auto found = standing_in_store(*stored_, history_, cycles - 1);
+    if (!found) return Unexpected{found.error()};
+    return count_by_severity(found->problems);
+  }
+  return count_by_severity(standing_in_timeline(timeline_, checker_.now(), history_, cycles - 1).problems);
 }
 
 std::size_t ProblemsView::first_cycle_from(std::uint64_t ms) const {
@@ -120,34 +170,24 @@
   const std::size_t cycles = history_.cycle_count();
   if (cycles == 0) return Answer{200, "{\"cycle\":-1}"};
   if (cycle >= cycles) cycle = cycles - 1;
-  std::uint64_t at = history_.cycle(cycle).ts;
-  std::vector<Problem> standing;
+  Standing standing;
   std::vector<ProblemInterval> stored_errors;
   const std::vector<ProblemInterval>* errors = &stored_errors;
   if (stored_ != nullptr) {
-    if (cycle + 1 == cycles) {
-      auto checked = stored_->checked_to();
-      if (!checked) return Answer{503, error_json(checked.error())};
-      // With no checked moment the 0 leaves the cycle's ts as it is.
-      at = std::max(at, checked->value_or(0));
-    }
-    auto found = stored_->standing_at(at);
+    auto found = standing_in_store(*stored_, history_, cycle);
+    if (!found) return Answer{503, error_json(found.error())};
     auto all = stored_->errors();
-    if (!found) return Answer{503, error_json(found.error())};
     if (!all) return Answer{503, error_json(all.error())};
     standing = std::move(*found);
     stored_errors = std::move(*all);
   } else {
-    // The last cycle stands until the next: on a live stream time has gone on since.
-    if (cycle + 1 == cycles) at = std::max(at, checker_.now());
-    for (const ProblemInterval* interval : timeline_.standing_at(at)) standing.push_back(interval->problem);
+    standing = standing_in_timeline(timeline_, checker_.now(), history_, cycle);
     errors = &timeline_.intervals();
   }
 
-  std::array<std::size_t, 3> counts{};
+  const SeverityCounts counts = count_by_severity(standing.problems);
   std::string list;
-  for (const Problem& problem : standing) {
-    ++counts[static_cast<std::size_t>(problem.severity)];
+  for (const Problem& problem : standing.problems) {
     if (!list.empty()) list += ',';
     list += "{\"code\":\"" + std::string(spelling(problem.code)) + "\",\"severity\":\"" +
             std::string(spelling(problem.severity)) + "\",\"subject\":";
@@ -168,7 +208,7 @@
              ",\"from\":" + std::to_string(from) +
              ",\"to\":" + (interval.ended ? std::to_string(first_cycle_from(*interval.ended)) : "null") + '}';
   }
-  return Answer{200, "{\"cycle\":" + std::to_string(cycle) + ",\"at\":" + std::to_string(at) +
+  return Answer{200, "{\"cycle\":" + std::to_string(cycle) + ",\"at\":" + std::to_string(standing.at) +
                          ",\"counts\":{\"error\":" + std::to_string(counts[2]) + ",\"warning\":" +
                          std::to_string(counts[1]) + ",\"info\":" + std::to_string(counts[0]) +
                          "},\"problems\":[" + list + "],\"errors\":[" + marks + "]}"};
